A trace event that shows a value, such as the value of a DECISION, always writes it in full. When the value is a large array or a long list, one event fills the screen and hides the events around it. Let users set the environment variable SDL_TRACE_VALUE_LIMIT to the number of characters of such a value to show. A value well beyond that number should be cut, visibly marked as cut, and followed by its full length. A number in a list should not normally be cut between its digits. If the variable is unset, zero or not a whole number, traces must stay as they are.

`TraceText::value` passes the event's buffer to `xWriteValueText` and returns. Whatever the writer produces becomes part of the event, whether it has five characters or fifty thousand. The text trace uses this for the line that reports a DECISION, so a decision on a large structured value gives one enormous line. Someone reading a trace to follow the order of events usually needs only the beginning of such a value.

The limit has to be optional. Traces may be compared with stored ones, and a reader who is hunting for one element of a value needs all of it. The default therefore stays the full text. I want an environment variable because it needs no new monitor command and no new declaration for callers. `SDL_TRACE_VALUE_LIMIT` holds a plain count of characters, and zero means no limit, which matches the unset case.

I considered cutting in `print`, where the whole event is at hand. That is the wrong place, because an event also carries names, process identifiers and times, and an overall limit could remove exactly the parts that identify the event. `value` is the one function that knows where a value begins and ends in the buffer. Remembering the text length before the writer runs gives the start, and the length afterwards gives the size of the value.

The other possibility is to stop the writer early. `xWriteValueText` takes no limit, and it handles every sort and notation, so a limit inside it would probably reach displays that have nothing to do with the trace. Writing the value in full and then lowering the buffer's `Length` is much simpler. It does not save the time or memory of writing a huge value, but the aim here is a readable trace, not a faster one. The text need not be terminated while it is being built, so reducing `Length` is enough to drop the tail.

A cut must be obvious, otherwise a reader could take the shortened text for the whole value. After the shown part I add `... (`, the full length of the value and ` characters)`. The length tells the reader how much is missing and helps in choosing a larger limit. With a length of up to ten digits, this mark takes at most 27 characters: 5 before the number, 10 for the number and 12 after it.

That mark creates an edge case. If a value exceeded the limit by only one character, cutting it and adding the mark would make the line longer and less informative. So I cut only when the value exceeds the limit by more than `kCutMarkRoom`, which is those 27 characters. The result is then always shorter than the full value. The price is that the limit is not strict: a value may exceed it slightly and still appear in full, and the comment at the constant has to say so.

The second edge case is where the cut falls. If it lands inside a number in a list, the reader sees a different number: 1004 cut after three digits reads as 100, and the dots do not make that clear. I therefore look for the last comma within the allowed characters and cut just after it, provided this gives up at most 16 characters. The bound matters for a long text with a single early comma, where going back to the comma would throw away nearly everything the user asked to see. Without a comma close enough, the cut falls exactly at the limit, so a very long number or a plain text can still be cut in the middle.

Take a limit of 24 and the value `(. 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010 .)`, which has 64 characters. Today all 64 are written. With the limit, the value is 40 characters over, which is more than 27, so it is cut. Its first 24 characters end in `100`, the beginning of 1004. The last comma among them is the twentieth character, only 4 before the limit, so the event shows `(. 1001, 1002, 1003,... (64 characters)`, which is 39 characters. A value of 50 characters under the same limit is 26 over and is still written in full.

The setting is parsed with `std::from_chars` into a `u32`, and the whole string has to be consumed. An empty string, `abc`, `12x`, `-5` and a number too large for 32 bits all mean no limit. I accept that a mistyped setting is ignored silently: a message would have to be printed while an event is being built, where it could land in the middle of other trace output. The variable is read once, when the first value is written, so every value in a run follows the same setting.

A few details need care in the arithmetic. All lengths are unsigned, so I check that the value is longer than the limit before subtracting one from the other. This also keeps a huge limit such as 4294967295 harmless. If the event has no buffer, `value` must still do nothing, as it does now. If the writer runs out of memory, the measured length is simply what it managed to write, and the same rule applies to that.

For callers the interface does not change. `value` still returns the event, so a chain that adds a newline and prints works as before, and the newline follows the mark. Text placed before the value is never touched, because the cut position is counted from the remembered start. The unit's opening comment should name the variable, since that is where a maintainer will look for it.

Tests should pin the unset case first, with a long value written unchanged. With the variable set to 24, they should check the list above, a value exactly 27 characters over the limit that stays whole, and one 28 over that is cut. A long text without commas should be cut exactly at the limit, and invalid settings should give the full value. Because the setting is read only once, each setting needs its own process.

@@ -1,7 +1,11 @@
-// The text of one trace event.
+// The text of one trace event. The values in it are written in full, unless the
+// environment variable SDL_TRACE_VALUE_LIMIT gives the number of characters of
+// a value to show; a value well beyond that is cut and marked.
 #include "monitor/trace/trace_text.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "monitor/input/monitor_io.h"
 #include "monitor/input/names.h"
@@ -15,10 +19,51 @@
 // A buffer that one event made larger than this is not kept for the next.
 constexpr u32 kKeepLimit = 5000;
 
+// The setting that limits the characters shown of a value.
+constexpr const char* kValueLimitVariable = "SDL_TRACE_VALUE_LIMIT";
+constexpr u32 kNoValueLimit = 0;
+// A cut value is followed by its full length between these two texts.
+constexpr std::string_view kCutMarkBegin = "... (";
+constexpr std::string_view kCutMarkEnd = " characters)";
+// Room for the longest mark (a length has at most ten digits). A value that
+// exceeds the limit by no more than this is written in full: cutting it could
+// make the text longer.
+constexpr u32 kCutMarkRoom = static_cast<u32>(kCutMarkBegin.size() + kCutMarkEnd.size()) + 10;
+// A cut goes back at most this many characters to fall after a comma.
+constexpr u32 kCutBack = 16;
+
 // The buffer kept from one event to the next; an event built while another is
 // (a print from inside a print) gets a buffer of its own.
 TextBuffer KeptBuffer = nullptr;
 bool KeptBufferBusy = false;
+
+// The limit from the environment; a setting that is not a whole number is no
+// limit.
+u32 readValueLimit() {
+    const char* const setting = std::getenv(kValueLimitVariable);
+    if (setting == nullptr) return kNoValueLimit;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    u32 limit = kNoValueLimit;
+    const auto result = std::from_chars(text.data(), end, limit);
+    return result.ec == std::errc{} && result.ptr == end ? limit : kNoValueLimit;
+}
+
+// The limit is read once, when the first value is written.
+u32 valueLimit() {
+    static const u32 limit = readValueLimit();
+    return limit;
+}
+
+// How many characters to show of a value that is longer than the limit: up to
+// a comma shortly before the limit, as a number cut between its digits would
+// read as another number; else up to the limit itself.
+u32 shownLength(std::string_view value, u32 limit) {
+    const size_t comma = value.substr(0, limit).rfind(',');
+    if (comma == std::string_view::npos) return limit;
+    const u32 afterComma = static_cast<u32>(comma) + 1;
+    return limit - afterComma <= kCutBack ? afterComma : limit;
+}
 
 }  // namespace
 
@@ -101,8 +146,18 @@
 TraceText& TraceText::name(const SymbolNode* node) { return add(xQualifiedName(node)); }
 
 TraceText& TraceText::value(const void* value, const TypeInfo* type) {
-    if (buffer_ != nullptr) xWriteValueText(buffer_, value, type);
-    return *this;
+    if (buffer_ == nullptr) return *this;
+    const u32 start = xTextLength(buffer_);
+    xWriteValueText(buffer_, value, type);
+
+    const u32 limit = valueLimit();
+    if (limit == kNoValueLimit) return *this;
+    const u32 length = xTextLength(buffer_) - start;
+    if (length <= limit || length - limit <= kCutMarkRoom) return *this;
+    // Drop the tail of the value; what stands before the value stays.
+    const std::string_view whole(xTextOf(buffer_) + start, length);
+    (*buffer_)->Length = start + shownLength(whole, limit);
+    return add(kCutMarkBegin).number(static_cast<i32>(length)).add(kCutMarkEnd);
 }
 
 bool TraceText::empty() const { return buffer_ == nullptr || xTextLength(buffer_) == 0; }
